AddOrGetColor ignores aRefCountDeletion when the colour already exists. A caller asking for a lasting colour can get an index whose colour vanishes when another user releases it. Such a request should make the matched colour lasting, so the returned index stays valid.

AddOrGetColor returns the first index whose colour equals aColor and uses aRefCountDeletion only when it has to create a new entry. The comment above it says openly that the argument has no effect on a match. That matters because, for a colour in the list, FreeIfReleased returns early only when FRefCount is not 0 or FRefCountDeletion is false. A caller that passes false therefore gets a lasting colour or a removable one, depending on what somebody else added before. The entity code passes false for its blended colours, so it can run into this.

Take a new palette where AddColor(0x123456, true) has given index 257. Today AddOrGetColor(0x123456, false) returns 257 and leaves the flag true. After one BeginUse and one EndUse the count is back at 0, and the colour is destroyed although it was requested as lasting. With the change the call still returns 257 but clears FRefCountDeletion, so the same EndUse brings the count to 0 and FreeIfReleased returns without touching the slot.

I considered skipping removable matches and adding a second, lasting entry. That would break the rule that duplicates resolve to the lowest index, and it would store equal colours twice. Raising the use count on a match is no better, because callers do not expect to owe an EndUse for this call. Clearing the flag keeps the returned index and the count as they are. The change goes in one direction only: a request with true must not make a lasting colour removable, since an earlier caller may rely on it. The price is that a colour made lasting this way is no longer removed by EndUse, which is what passing false asks for.

Three comments describe deletion in terms of how the colour was made or added, and they have to follow the flag's current state instead. A test should pin down that the index is unchanged, that the colour survives its last EndUse after a request with false, and that it is still freed when the matching request passed true.

@@ -2,7 +2,8 @@
  * Keeps a drawing's colours by index, the standard table first and added ones after it, and passes
  * them to the OpenGL state as front and back materials. BeginUse raises a colour's use count and
  * EndUse lowers it; a colour made with RefCountDeletion is destroyed when an EndUse finds or
- * brings its count at 0. Removal leaves a hole instead of shifting later colours, and AddColor
+ * brings its count at 0, unless AddOrGetColor has since been asked for it as a lasting colour.
+ * Removal leaves a hole instead of shifting later colours, and AddColor
  * fills holes before it lengthens the list, so an index stays valid while its colour lives.
  * BlendColors mixes two colour values through the byte helpers at the end.
  */
@@ -142,11 +143,16 @@
 }
 
 // Searches from index 0, so duplicates resolve to the lowest one: pure red stands at 1 and 10 in
-// the standard table, and 1 is returned. When a match is found, aRefCountDeletion has no effect on
-// it, and the use count is not raised.
+// the standard table, and 1 is returned. The use count of a match is not raised. A match keeps the
+// longer of the two lifetimes: with aRefCountDeletion false a colour that was to go with its last
+// user becomes a lasting one, while true does not make a lasting colour removable.
 int TZorvCADColors::AddOrGetColor(TColor aColor, bool aRefCountDeletion) {
-    for (size_t i = 0; i < FList.size(); ++i)
-        if (FList[i] && FList[i]->Color() == aColor) return static_cast<int>(i);
+    for (size_t i = 0; i < FList.size(); ++i) {
+        TZorvCADColor* c = FList[i].get();
+        if (!c || c->Color() != aColor) continue;
+        if (!aRefCountDeletion) c->FRefCountDeletion = false;
+        return static_cast<int>(i);
+    }
     return AddColor(aColor, aRefCountDeletion);
 }
 
@@ -173,7 +179,7 @@
     return -1;
 }
 
-// Destroys C only if it is unused, was made for deletion by count and is in this list. C must not
+// Destroys C only if it is unused, is marked for deletion by count and is in this list. C must not
 // be used after the call.
 void TZorvCADColors::FreeIfReleased(TZorvCADColor* C) {
     if (C->FRefCount != 0 || !C->FRefCountDeletion) return;
@@ -188,7 +194,7 @@
 
 void TZorvCADColors::EndUse(TZorvCADColor* ZorvCADColor) {
     if (!ZorvCADColor) return;
-    // The count stops at 0. A colour that was added with RefCountDeletion but not yet used is
+    // The count stops at 0. A colour that has RefCountDeletion set but was not yet used is
     // already at 0, so an EndUse on it destroys it at once.
     if (ZorvCADColor->FRefCount > 0) --ZorvCADColor->FRefCount;
     FreeIfReleased(ZorvCADColor);
